A position document whose "Rissdaten" lacks some or all of the report's switches is read as if those chapters and pictures had been switched off, because a missing key counts as 0. A missing "BildBreite" likewise gives a picture width of 0. The report then leaves out parts without anyone having asked for it.

A switch or picture width that the document does not hold should take the value of a new record, whatever the record held before the read. Values the document does hold, including a stored 0, must be read as today, and the order of the keys must stay.

ReadInput hands the whole of "Rissdaten" to two tables. The input table is read through a filter that leaves out the time factor for older versions. The table of the report's switches is read with a plain OutputKeys().Read(element, aus) and no filter. A RecordBinder reads a key that the element lacks as 0, and a formula number as the plain 0, so each switch that is missing from the document ends up as 0 in aus.

That 0 is not neutral here. RissAusgabe initialises every switch to 1 and BildBreite to 16.0, because a new record shows everything. For a switch, 0 means that the chapter or picture is hidden. A missing key is therefore turned into a decision to hide something, although the document says nothing about it. For BildBreite the result is a picture width of 0 cm, which no one would choose.

Nothing else reports the gap. AbsentInput deliberately does not ask for the report's switches, since they are no input of the calculation, and I agree with that: a position should not be refused because a print option is missing. It does mean that the loss is silent. WriteInput probably stores every switch when the position is saved again. If so, the zeros become real values in the file, and after that a hidden chapter can no longer be told apart from a missing key.

Take a document that holds num_System as 0 and num_As as 1 and none of the other output keys. With the present lines aus has num_System 0, num_As 1, num_wk 0, graf_System 0 and BildBreite 0. With the new lines num_System is still 0 and num_As is still 1, while num_wk and graf_System become 1 and BildBreite becomes 16. If "Rissdaten" holds none of these keys, the present lines hide every chapter and picture, and the new lines give the same switches as a new record.

The binder already has the means for this. Its Reset puts each member to the value declared in its row, and to 0 where a row has no declaration. The output rows have no declaration today, so a Reset of that table would also give zeros. I therefore give each output row a declaration that carries the value of a new record. ReadInput can then reset aus through the table and read over it only the keys that the document holds.

The simpler idea is to filter out the absent keys and leave the members as they are. That would make the outcome depend on what the record held before: a record that was read from one document and then from another would keep the first document's switches wherever the second is silent. Resetting first removes that dependence. Another idea is to assign a fresh RissAusgabe to aus. That would probably replace the parser of BildBreite along with its value, and CLitoData sets the parsers of the formula numbers before it calls ReadInput. CDouble::Reset is documented to keep the parser, so going through the table is the safer route.

I do not want the defaults written down a second time. The numbers 1 and 16.0 stand in RissAusgabe, and a copy in this table could drift away from them. The helpers that build the rows therefore take the value from a default-constructed RissAusgabe, through the same member pointer that the row binds. If the default of one switch changes later, a missing key follows it without any further work.

A declaration also needs a label, bounds and a source. For a switch the bounds 0 to 1 follow from its meaning. For the picture width I take 0 to 100 cm as a plausible range. These bounds do not reach a user: CRissBem::Declarations and CRissBem::DeclarationOf use the input table only, so the range messages and the pages' cells do not gain entries. I use the key itself as the label, because an invented German text would never be shown, and a comment says that only the value of a new record is taken from these rows.

To decide what is missing, I use the binder's own Absent instead of testing each attribute with QVDOM_HasAttr. AbsentInput asks the input table in the same way, so both halves of "Rissdaten" then share one notion of a missing value. Absent rests on HoldsValue, which probably also counts a blank attribute as holding no value. In that case a blank switch shows its chapter as well, which suits a text that states no choice. A damaged text such as "abc" is a different matter: it should still be read as 0 and noted as a number fault, because the key is there.

The filter compares a std::string_view with the const char* keys that Absent returns. std::find does this by content through the comparison of std::string_view, so no pointer identity is involved. It needs the algorithm header. The table has only twelve rows, so a linear search for each key costs nothing that matters.

The order of the rows and their keys stay as they are, so a written document keeps its layout. The old alias O only bound a key to an integer member without a declaration and has no use left, so it goes. The new helpers take the member first and then the key, the order in which the binder's declared rows take the member and its declaration. Two comments also need care. The one above OutputKeys says that none of its rows carries a declaration, which becomes false. The one in AbsentInput should say what happens to a switch that is not asked for.

A test should read an element without any output key into a record whose switches were all set to 0 and whose width was changed, and then expect 1 for each switch and 16 for BildBreite. A second case should store num_System as 0 beside missing keys and check that the stored 0 survives. A third should give BildBreite a formula and a parser of its own, read an element without that key, and check that the number is plain, has the value 16 and still has the same parser. AbsentInput should name none of the output keys in any of these cases.

@@ -1,5 +1,6 @@
 // The record in the position document: its input as "Rissdaten", its results
 // as "result", key by key in a fixed order.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -21,7 +22,6 @@
 using Binder = RecordBinder<RissEingabe>;
 using OutputBinder = RecordBinder<RissAusgabe>;
 constexpr Binder::Field (*I)(const char*, int RissEingabe::*) = Binder::Int;
-constexpr OutputBinder::Field (*O)(const char*, int RissAusgabe::*) = OutputBinder::Int;
 
 // The print format of a number's cells: the number's own format with the
 // row's unit as the report writes it, so that a cell and the report show
@@ -45,6 +45,27 @@
 }
 
 constexpr const char* P = kPlausibilityBound;
+
+// The report's switches and picture width as a new record has them: every
+// chapter and picture shown. The rows below declare these values, so that
+// they are written once, in RissAusgabe.
+const RissAusgabe& NewOutput() {
+    static const RissAusgabe output{};
+    return output;
+}
+
+// One switch of the report, 0 hidden or 1 shown, with its value of a new
+// record. No input check visits the report's rows and no page or message
+// names them: of their declarations only that value is taken (ReadInput).
+OutputBinder::Field Switch(int RissAusgabe::*member, const char* key) {
+    return OutputBinder::Int(member, {"Rissdaten", key, key, 0.0, 1.0, "", FieldRange::kIndex, nullptr, kListEntries,
+                                      static_cast<double>(NewOutput().*member)});
+}
+// The width of the report's pictures in cm, declared likewise.
+OutputBinder::Field Width(CDouble RissAusgabe::*member, const char* key) {
+    return OutputBinder::Number(member, {"Rissdaten", key, key, 0.0, 100.0, "cm", FieldRange::kNumber,
+                                         CellFormat("%.1lf", "cm"), P, (NewOutput().*member).GetValue()});
+}
 
 // Which position's calculation takes a key of "Rissdaten": whether the
 // document must hold it, whether a choice outside its list stops the
@@ -159,22 +180,23 @@
 }
 
 // The report's switches and picture width after the input, no input of the
-// calculation (Use::Output); none carries a declaration.
+// calculation (Use::Output); each declares its value of a new record, which
+// holds where the document has none.
 const OutputBinder& OutputKeys() {
     using R = RissAusgabe;
     static const OutputBinder keys{
-        O("graf_ErgSkizze", &R::graf_ErgSkizze),
-        O("graf_Lasten", &R::graf_Lasten),
-        O("graf_System", &R::graf_System),
-        O("num_Anforderung", &R::num_Anforderung),
-        O("num_As", &R::num_As),
-        O("num_GrenzD", &R::num_GrenzD),
-        O("num_Last", &R::num_Last),
-        O("num_Mate", &R::num_Mate),
-        O("num_Rissabstand", &R::num_Rissabstand),
-        O("num_System", &R::num_System),
-        O("num_wk", &R::num_wk),
-        OutputBinder::Number("BildBreite", &R::BildBreite),
+        Switch(&R::graf_ErgSkizze, "graf_ErgSkizze"),
+        Switch(&R::graf_Lasten, "graf_Lasten"),
+        Switch(&R::graf_System, "graf_System"),
+        Switch(&R::num_Anforderung, "num_Anforderung"),
+        Switch(&R::num_As, "num_As"),
+        Switch(&R::num_GrenzD, "num_GrenzD"),
+        Switch(&R::num_Last, "num_Last"),
+        Switch(&R::num_Mate, "num_Mate"),
+        Switch(&R::num_Rissabstand, "num_Rissabstand"),
+        Switch(&R::num_System, "num_System"),
+        Switch(&R::num_wk, "num_wk"),
+        Width(&R::BildBreite, "BildBreite"),
     };
     return keys;
 }
@@ -280,7 +302,14 @@
     InputKeys().Read(element, ein, [withTimeFactor](std::string_view key) {
         return withTimeFactor || UseOf(key) != Use::TimeFactor;
     });
-    OutputKeys().Read(element, aus);
+    // A switch or width the document lacks is that of a new record, whatever
+    // the record held before: read as 0 it would hide a chapter or picture
+    // nobody switched off. A stored 0 stays one.
+    const std::vector<const char*> absent = OutputKeys().Absent(element);
+    OutputKeys().Reset(aus);
+    OutputKeys().Read(element, aus, [&absent](std::string_view key) {
+        return std::find(absent.begin(), absent.end(), key) == absent.end();
+    });
 }
 
 void CRissBem::WriteInput(QVDOMHANDLE element) {
@@ -321,7 +350,8 @@
             default: return Takes(key);
         }
     };
-    // The report's switches are no input: none is asked.
+    // The report's switches are no input: none is asked, and one the
+    // document lacks is that of a new record (ReadInput).
     return InputKeys().Absent(element, asked);
 }
 
